When another process holds the lock on a dBase table and does not release it, for example because it is suspended or hung, any call on that table that needs a conflicting lock blocks indefinitely. The caller never gets an error, and a desktop window that makes the call freezes with it.

Waiting for a table lock should be bounded. A call should still wait through ordinary short contention, but after about ten seconds it should fail through its normal error reporting, with a message that names the file and says the table is in use. Uncontended calls should behave as they do now.

The `LockedFile` constructor opens the descriptor and then calls `flock` with `LOCK_EX` or `LOCK_SH`, repeating only on `EINTR`. Without `LOCK_NB`, `flock` sleeps in the kernel until the conflicting lock is gone. That is right when the other holder finishes in a few milliseconds, but nothing limits the wait when the holder is stopped in a debugger or hangs. The constructor then never returns, so `ok()` and `error()` never get a chance to report anything.

The class already has a way to report failure: if the open fails, `m_error` is set, `m_fd` is -1 and `ok()` is false. Its comment says that callers test `ok()` before they read. A lock that cannot be taken in time fits that state exactly, so I can leave the constructor's signature alone and need no new result for callers to check. `m_fd` is already open at that point, so I have to close it and set it back to -1; otherwise `ok()` would claim success and the caller would go on without the lock.

For the wait itself I use `LOCK_NB` in a loop with a `QDeadlineTimer`. The alternative is to keep the blocking `flock` and interrupt it with a signal such as `SIGALRM`, but the present loop deliberately repeats on `EINTR`, and a process-wide timer does not belong in a file helper inside a desktop program. Polling stays local to the constructor. The pause starts at 1 ms and doubles up to 50 ms, so a short wait ends quickly and a long one costs few wakeups. The price is that a waiter notices a release up to one pause late, and that it can miss a brief gap between overlapping holders.

Take a writer that arrives while a reader holds the shared lock for another 5 ms. Today the writer wakes when the reader closes its descriptor. With the loop, it tries at roughly 0, 1, 3 and 7 ms and gets the lock on the fourth attempt. If the reader is suspended instead, today's writer waits for as long as the suspension lasts. With the loop, it gives up shortly after 10000 ms, and the error is the path followed by "the table is in use: its lock could not be taken within 10 seconds". A second reader is not affected in either case, because two shared locks do not conflict and its first `flock` succeeds.

Not every `flock` failure means contention. The present loop ends on any error other than `EINTR` and carries on with the descriptor open, for instance on a file system without lock support. I keep that behaviour: only `EWOULDBLOCK` leads to a pause, `EINTR` retries at once, and any other error leaves the loop with `m_fd` still valid. Making those errors fatal would lock users out of tables that open today, and that is a separate decision.

Ten seconds is a compromise. A holder that is merely slow for longer than that now causes an error where the call used to succeed eventually. Some callers do not look at errors: `MachineTracker` calls `edit` on the process table without checking the result, and the store window calls `rows()` without an error string. For them a timeout means a skipped update or an empty list. Other read and write failures probably look the same to them already, and a generous limit keeps the case rare. I would not go much lower.

One comment elsewhere becomes false. `scan` warns that a visit writing to the same table would wait forever for the exclusive lock, because `flock` treats separately opened descriptors as rivals even within one process. Such a visit will now wait out the limit and then fail, so the warning has to say so. It is still a mistake to write such a visit.

A test can rely on that same rivalry: it opens the table file itself, takes `LOCK_EX` on its own descriptor and calls `rows` with an error string. It should expect an empty list and an error containing the path after about ten seconds. Holding `LOCK_SH` instead should let `rows` succeed at once while `edit` fails and leaves the file's bytes unchanged. A third case releases the lock from another thread after a fraction of a second and expects `edit` to succeed, which pins down that ordinary contention is still waited out.

@@ -10,6 +10,7 @@
 #include "platform/DbfTable.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -39,6 +40,12 @@
 constexpr int kMaxFields = 255;
 constexpr int kMaxWidth = 254;
 constexpr qint64 kMaxHeader = 0x10000; // the header length is 16 bits
+// How long a call waits for the table's lock before it fails. Holders normally keep the lock only
+// while they work on the file, so a wait this long suggests that one of them is stuck.
+constexpr int kLockWaitMs = 10000;
+// The pause between two attempts doubles from 1 ms up to this, so that a short wait ends promptly
+// and a long one costs little.
+constexpr int kMaxLockPauseMs = 50;
 
 // Windows-1252 bytes 0x80..0x9F. The five undefined bytes map to the C1
 // control with the same number, as Windows itself does.
@@ -294,8 +301,9 @@
 class LockedFile
 {
 public:
-    // Opens and locks in one step, waiting while another holder has the lock. If the open fails,
-    // m_fd stays -1 and ok() is false, so callers test ok() before they read.
+    // Opens and locks in one step, waiting up to kLockWaitMs while another holder has the lock. If
+    // the open fails or the lock stays taken, m_fd is -1 and ok() is false, so callers test ok()
+    // before they read.
     LockedFile(const QString &path, bool write)
         : m_path(path)
     {
@@ -307,10 +315,29 @@
             m_error = fail(path, QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
-        int r;
-        do
-            r = ::flock(m_fd, write ? LOCK_EX : LOCK_SH);
-        while (r < 0 && errno == EINTR);
+        const QDeadlineTimer deadline(kLockWaitMs);
+        int pauseMs = 1;
+        // LOCK_NB makes flock report a taken lock at once; without it the call would sleep for as
+        // long as the other holder keeps the lock.
+        while (::flock(m_fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Other errors, such as a file system without lock support, do not mean that somebody
+            // holds the lock. Waiting would not help, so the call goes on without it.
+            if (errno != EWOULDBLOCK)
+                break;
+            if (deadline.hasExpired()) {
+                m_error = fail(path, QStringLiteral("the table is in use: its lock could not be "
+                                                    "taken within %1 seconds")
+                                         .arg(kLockWaitMs / 1000));
+                // Without this ok() would be true and the caller would go on unlocked.
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            ::usleep(useconds_t(pauseMs) * 1000);
+            pauseMs = qMin(pauseMs * 2, kMaxLockPauseMs);
+        }
     }
     ~LockedFile()
     {
@@ -444,8 +471,8 @@
           const std::function<bool(DbfRow &&)> &visit)
 {
     // The shared lock lasts until scan returns, visits included. A visit that wrote to this same
-    // table would wait forever for the exclusive lock, since flock treats separately opened
-    // descriptors as rivals even within one process.
+    // table would wait for the exclusive lock until kLockWaitMs is over and then fail, since flock
+    // treats separately opened descriptors as rivals even within one process.
     LockedFile file(path, false);
     Snapshot s;
     if (!load(path, fields, file, &s, false, error))
